The tests compare SetBookmarkMasks with SetBookmarkMask of each entry for one list at a time: every case makes two new models, runs a single list and then stores the buffer. What a bulk call leaves behind is therefore never the start of another one, although a document may take several lists in its life, with edits and row changes between them. Please cover lists that follow one another on the same two models, with ordinary steps between them, and hold each list to the same agreement the single-list cases check today.

The bulk form promises a simple thing: SetBookmarkMasks must end exactly as SetBookmarkMask(row, mask, 0, 0) of each entry in turn. That covers the masks, the current row and its buffer, the modified mark, the undo and the returned code. The present test checks this well, but only for one list. For each case it calls makeTwo, clears the marks, takes both models to the case's start and runs the list both ways. It then compares the models, stores the buffers and compares once more.

The weakness is in that last step. When the bulk call returns, a row may still be held in the edit buffer with a mask that the list does not have yet. The test looks at that state, then calls CommitCurrent, and the next case begins with two new models. So the state a bulk call leaves is inspected from the outside but never used as the start of another bulk call.

That state matters because a bulk form is worth having only if it avoids some of the work of loading and storing each row. An implementation like that probably treats the row already in the buffer, and rows whose records a load and store would change, differently from the rest. A mistake there could leave something that the getters do not reveal, and it would show only when the next list has to leave or reuse the held row.

A small example shows the difference. Suppose one list is {7, 0x2} and the next is {3, 0x1}. Under the present lines, the first list would be compared and then stored by CommitCurrent, and the second would have to be a separate case on fresh models. With the lists run in a row, the second begins on whatever buffer the first left, so row 7's mask must reach its row through the bulk call itself, as it does when SetBookmarkMask is called for row 3.

I considered adding more entries to the case table, with a start that itself calls SetBookmarkMasks. That would not be a fair comparison: the start runs on both models, so both would go through the bulk form first and a fault in what it leaves would appear on both sides alike. The two models have to keep their roles from the first list to the last, one taking only the bulk form and the other only single calls. That calls for a second test rather than more rows in the table.

Both tests then need the same run and the same long comparison. Copying some twenty-five lines of expectations would invite the two copies to drift apart, so I move them into the fixture as setBothWays. It runs the entries by the bulk form on the first model and one by one on the second, keeps the first code other than DATAN_OK from the single calls, and compares everything the present loop compares before it stores the buffers. No expectation is dropped or relaxed in the move, and their order stays the same.

The clearing of the marks moves into a helper as well, clearMarks, and here the reason goes beyond sharing. In a chain of lists, the modified marks would probably be set by the first list and stay set, so comparing them after the second list would prove nothing. Calling clearMarks before each list means that every list has to set the marks anew, on both models or on neither. The same holds for the undo, which ClearUndo empties.

In the table-driven test, the order of clearing and starting needs a little care. Today each model is cleared and started in the same pass of the loop. With the helper, both models are cleared first and both are started afterwards. Each model has its own pane, so for either model the sequence is still clear, then start, and the cases keep their meaning. The final store and comparison stay in that test, after setBothWays.

Between the lists I want the steps that ordinary use puts there. There are five, taken in rotation: nothing at all, CommitCurrent, MakeCurrent of another row, SetText on a row, and a stored record spelt out word by word so that a load and store would change it. The first is the most important, because then the list starts directly from what the previous one left. The rotation guarantees that over 60 lists each step comes up 12 times, whatever the random generator gives.

The last step touches the store directly, so it commits the buffer before it rewrites the record. Rewriting a record underneath an edited buffer would produce a state that a document does not reach by ordinary means, and a disagreement there would say little. With the commit first, the step resembles a row that was stored in an unusual form. spellOut already does this for the existing case of rows the cycle changes, so I reuse it for the source side.

The lists themselves are random but repeatable, from a generator with a fixed seed, as the test of runs already does. A list has from 0 to 11 entries, so an empty list can follow a full one. Rows are drawn from -1 up to two beyond the count: in a model of 15 rows that means -1 to 17. The range is narrow enough that repeated rows and out-of-range rows both turn up often. Each mask has a single bit anywhere in the 64, so the high half of the mask is exercised too.

As a concrete pass through the rotation, take the list with index 3. The step is SetText, so both models get "Edited." as the source of the same randomly chosen row, and the list then starts with that row edited. The list with index 5 has no step, so it begins with whatever the list with index 4 left. Under the present test neither situation can arise after an earlier bulk call, because each case rebuilds its models.

After every list, setBothWays compares the models while the row in the buffer is still unstored. That is deliberate: storing after each list would destroy the very state the next list should start from. At the end of the chain both buffers are stored and the rows compared a final time. The loop stops at the first failure, because once the models differ every later list would report the same difference, and SCOPED_TRACE names the index of the list where it began.

The new expectations ask for nothing beyond what the declaration of SetBookmarkMasks already states, since "the same end" is not limited to a fresh document. One further point is cost: one document row is very long, but a single pair of models serves all 60 lists, so no further work files are made for each list. The comments change to match: the top of the file mentions lists in a row, and the description of what agrees moves to the helper that checks it.

@@ -1,4 +1,5 @@
-// Masks of many rows set at once against SetBookmarkMask of each in turn,
+// Masks of many rows set at once against SetBookmarkMask of each in turn, for
+// one list on a new document and for lists that follow one another on one,
 // and the rows a load and store of the edit buffer would change.
 #include "pairFileFixture.h"
 #include "client/modules/store/sentListRecords.h"
@@ -113,6 +114,53 @@
             ASSERT_EQ(models[k]->Init(&panes[k], 0x0100, "/sys/", (m_os + "/").c_str(), ++s_number), 0);
             fill(models[k].get());
         }
+    }
+
+    // Neither model nor pane marked modified, nothing left to undo: what the
+    // next list marks is then its own doing.
+    void clearMarks()
+    {
+        for (auto& p : panes)
+            p.modified = false;
+        for (auto& m : models) {
+            m->ClearModified();
+            m->ClearUndo();
+        }
+    }
+
+    // The entries by the bulk form on the first model and by SetBookmarkMask
+    // of each on the second: every record, the buffer's row, key, caret, mask
+    // and texts, the modified marks, the undo and the code agree. The row in
+    // the buffer is left there, not stored.
+    void setBothWays(const Entries& entries)
+    {
+        const int bulk = models[0]->SetBookmarkMasks(entries);
+        int each = DATAN_OK;
+        for (const auto& [row, mask] : entries) {
+            const int rc = models[1]->SetBookmarkMask(row, mask, 0, 0);
+            if (each == DATAN_OK)
+                each = rc;
+        }
+        EXPECT_EQ(bulk, each);
+        CdataNSent* a = models[0]->GetSent();
+        CdataNSent* b = models[1]->GetSent();
+        EXPECT_EQ(a->IsLoaded(), b->IsLoaded());
+        EXPECT_EQ(a->GetKey(), b->GetKey());
+        EXPECT_EQ(a->GetMode(), b->GetMode());
+        EXPECT_EQ(a->GetCaretPos(), b->GetCaretPos());
+        EXPECT_EQ(a->GetCaretSide(), b->GetCaretSide());
+        EXPECT_EQ(a->GetBookmarkMask(), b->GetBookmarkMask());
+        EXPECT_STREQ(a->GetText(0), b->GetText(0));
+        EXPECT_STREQ(a->GetText(1), b->GetText(1));
+        EXPECT_EQ(models[0]->IsModified(), models[1]->IsModified());
+        EXPECT_EQ(panes[0].modified, panes[1].modified);
+        EXPECT_EQ(models[0]->GetUndoType(), models[1]->GetUndoType());
+        for (int r = 1; r <= models[1]->GetRowCount(); ++r) {
+            EXPECT_EQ(models[0]->GetBookmarkMask(r, 0), models[1]->GetBookmarkMask(r, 0)) << r;
+            EXPECT_STREQ(models[0]->GetText(r, 0, 0), models[1]->GetText(r, 0, 0)) << r;
+        }
+        // The lists as they stand, the row in the buffer not yet stored.
+        expectSameRows(*models[0]->GetList(), *models[1]->GetList());
     }
 
     FakePane panes[2];
@@ -229,9 +277,8 @@
     EXPECT_GT(changed, 20);
 }
 
-// Each case runs the bulk form on one model and SetBookmarkMask of each
-// entry on the other, from the same start: every record, the buffer's row,
-// key, caret, mask and texts, the modified marks, the undo and the code agree.
+// Each case takes one list both ways on two models made for it and brought
+// to the same start.
 TEST_F(BookmarkMasksTest, BulkFormEndsAsSettingEachMaskInTurn)
 {
     using Start = std::function<void(CdataNBase*)>;
@@ -287,40 +334,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeTwo();
-        for (auto& p : panes)
-            p.modified = false;
-        for (auto& m : models) {
-            m->ClearModified();
-            m->ClearUndo();
+        clearMarks();
+        for (auto& m : models)
             c.start(m.get());
-        }
-        const int bulk = models[0]->SetBookmarkMasks(c.entries);
-        int each = DATAN_OK;
-        for (const auto& [row, mask] : c.entries) {
-            const int rc = models[1]->SetBookmarkMask(row, mask, 0, 0);
-            if (each == DATAN_OK)
-                each = rc;
-        }
-        EXPECT_EQ(bulk, each);
-        CdataNSent* a = models[0]->GetSent();
-        CdataNSent* b = models[1]->GetSent();
-        EXPECT_EQ(a->IsLoaded(), b->IsLoaded());
-        EXPECT_EQ(a->GetKey(), b->GetKey());
-        EXPECT_EQ(a->GetMode(), b->GetMode());
-        EXPECT_EQ(a->GetCaretPos(), b->GetCaretPos());
-        EXPECT_EQ(a->GetCaretSide(), b->GetCaretSide());
-        EXPECT_EQ(a->GetBookmarkMask(), b->GetBookmarkMask());
-        EXPECT_STREQ(a->GetText(0), b->GetText(0));
-        EXPECT_STREQ(a->GetText(1), b->GetText(1));
-        EXPECT_EQ(models[0]->IsModified(), models[1]->IsModified());
-        EXPECT_EQ(panes[0].modified, panes[1].modified);
-        EXPECT_EQ(models[0]->GetUndoType(), models[1]->GetUndoType());
-        for (int r = 1; r <= models[1]->GetRowCount(); ++r) {
-            EXPECT_EQ(models[0]->GetBookmarkMask(r, 0), models[1]->GetBookmarkMask(r, 0)) << r;
-            EXPECT_STREQ(models[0]->GetText(r, 0, 0), models[1]->GetText(r, 0, 0)) << r;
-        }
-        // The lists as they stand, the row in the buffer not yet stored.
-        expectSameRows(*models[0]->GetList(), *models[1]->GetList());
+        setBothWays(c.entries);
         // And once the buffer is stored.
         EXPECT_EQ(models[0]->CommitCurrent(), models[1]->CommitCurrent());
         expectSameRows(*models[0]->GetList(), *models[1]->GetList());
@@ -329,4 +346,40 @@
     }
 }
 
+// Lists one after another on the same two models, each starting from the rows
+// and the buffer the list before it left, with the steps that may lie between:
+// none, a store, another row loaded, an edit, a record the cycle changes.
+TEST_F(BookmarkMasksTest, BulkFormGoesOnFromWhatTheListBeforeLeft)
+{
+    const std::function<void(CdataNBase*, int)> steps[] = {
+        [](CdataNBase*, int) {},
+        [](CdataNBase* m, int) { m->CommitCurrent(); },
+        [](CdataNBase* m, int row) { m->MakeCurrent(row, 1, 0, 0, 0); },
+        [](CdataNBase* m, int row) { m->SetText(row, 0, "Edited.", 0, 0); },
+        [](CdataNBase* m, int row) {
+            m->CommitCurrent();
+            spellOut(*m->GetList(), row, 0);
+        },
+    };
+    makeTwo();
+    const int rows = models[0]->GetRowCount();
+    std::mt19937 random(23);
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        clearMarks();
+        const int stepRow = 1 + int(random() % rows);
+        for (auto& m : models)
+            steps[i % 5](m.get(), stepRow);
+        // Rows from below one to beyond the count, often repeated.
+        Entries entries(random() % 12);
+        for (auto& [row, mask] : entries) {
+            row = int(random() % (rows + 4)) - 1;
+            mask = uint64_t(1) << (random() % 64);
+        }
+        setBothWays(entries);
+    }
+    EXPECT_EQ(models[0]->CommitCurrent(), models[1]->CommitCurrent());
+    expectSameRows(*models[0]->GetList(), *models[1]->GetList());
+}
+
 }  // namespace
